The log-out tests give the log-in and sign-up forms credentials that the backend accepts, so they say nothing about a refusal. Please cover two refusals after a log-out: a wrong password on the log-in form, and a user name that is already taken on the sign-up form. In both cases the user should get one alert, stay on the same form and not be signed in, and a corrected second attempt on that form should reach the signed-in home. A mistyped password is the most ordinary way back in to go wrong, and a regression there would pass unnoticed.

The places that fill in the forms today all use values that the backend accepts. The log-in form gets "steve" with "diamonds", once straight after a log-out and once inside the Game Center loop, and the sign-up form gets "alex" with a fresh address and "emeralds". After each of them comes expectSignedInHome. That proves the successful way back, but a form that signed someone in on a bad password, or that could not be used again after a refusal, would still pass these cases.

The two forms need a refusal each, because they send different requests. AuthenticationManager has loginWithName for the first and signupWithName for the second, and both report a failure with the backend's text. The devserver refuses a wrong password, and it refuses a sign-up whose name is taken with "Duplicate name". So both refusals can be provoked with ordinary accounts, and no canned reply is needed.

What has to hold after a refusal is the same for both forms, so I put it in one helper, expectRefusedOn. It waits for an alert in the application window, requires exactly one, and checks that root()->topScreen() is still the form it was given, that the REST client's userToken is empty, and that AuthenticationManager says no one is authenticated. The token and the flag are separate pieces of state, and a half-finished sign-in could set one without the other. The helper then taps the alert's first button and waits until no alert is left, since a user would do that before trying again.

I do not compare the alert's title or message. The wording belongs to the form and the backend, and these cases are about the session and the screens. That the forms report a refusal in an alert, and not in a label, is my inference from how the program reports other failures. It is the one assumption to confirm when the cases first run.

An alert alone does not prove that the backend was asked, because the form checks its fields first and probably reports a bad field in an alert too. For the wrong password I therefore count the "login" requests that the devserver has read before the attempt, and expect one more after it. For the sign-up form I do not count requests, because I would have to guess the operation's name. There I check instead that the taken name still belongs to the same user identifier as before.

Take the log-in case with values. The account "miner" exists with the password "diamonds", and the form is given "emeralds". The expected result is one alert, the same LoginVC on top, an empty token and logIns + 1 log-in requests. The same form is then given "diamonds", and expectSignedInHome("miner") has to pass. With the present cases the form never receives a wrong password, so none of those intermediate states is observed.

The sign-up case works the same way. "builder" is registered first, and the form then asks for "builder" with "newcomer@example.org". After the refusal, userIdByName("builder") must still equal the identifier stored in taken. The second attempt uses "crafter" with the same address on purpose: the devserver refuses an address that another account holds, so this attempt succeeds only if the refused one left no account behind.

Both new cases submit a form twice, and the existing cases already repeat the same setText and click sequences. Copying those lines four more times would hide the one value that differs between attempts. I add submitLogIn and submitSignUp, which fill in the fields and press the button, and let the existing cases use them as well. They set the same fields in the same order and then click the same button, so the existing cases send what they send now. The parameters are const char* converted with QLatin1String, because the names and passwords are plain ASCII literals.

I considered folding the refusals into the existing cases, for example by trying a wrong password before "steve" signs in. That would save one start of the program per case, but a failure would then no longer say whether the plain way back or the recovery from a refusal is broken. Separate cases with descriptive names are worth the extra start. They also use account names of their own, so they do not depend on whether the devserver keeps "steve" or "alex" from another case.

The remaining edge is timing. A refusal arrives asynchronously, so checking the top screen right after the click would pass even if the form was about to close. Waiting for the alert first means that the checks run once the refusal has been handled. The second attempt starts after the alert is gone, which matters because expectSignedInHome requires a window without alerts.

@@ -48,6 +48,33 @@
         return form;
     }
 
+    // Fills in the log-in form and presses its button.
+    static void submitLogIn(LoginVC* form, const char* name, const char* password) {
+        form->txtUserName()->setText(QLatin1String(name));
+        form->txtPassword()->setText(QLatin1String(password));
+        form->btnSignin()->click();
+    }
+
+    // The same for the sign-up form.
+    static void submitSignUp(SignupVC* form, const char* name, const char* email, const char* password) {
+        form->txtUsername()->setText(QLatin1String(name));
+        form->txtEmail()->setText(QLatin1String(email));
+        form->txtPassword()->setText(QLatin1String(password));
+        form->btnSignup()->click();
+    }
+
+    // What the form sent is refused: one alert (answered here), the form still on show, no one signed in.
+    void expectRefusedOn(platform::Screen* form) {
+        const auto shownAlerts = [&] { return platform::Alert::presentedIn(&application.window()); };
+        waitFor([&] { return !shownAlerts().isEmpty(); });
+        ASSERT_EQ(shownAlerts().size(), 1);
+        EXPECT_EQ(root()->topScreen(), form);
+        EXPECT_TRUE(ChatAPIHandler::sharedAPIClient().userToken().isEmpty());
+        EXPECT_FALSE(AuthenticationManager::sharedInstance().isAuthenticated());
+        EXPECT_TRUE(shownAlerts()[0]->tapButtonAtIndex(0));
+        waitFor([&] { return shownAlerts().isEmpty(); });
+    }
+
     // A button of the form as the user finds it, by its text.
     static QPushButton* buttonTitled(QWidget* form, const char* title) {
         for (QPushButton* button : form->findChildren<QPushButton*>()) {
@@ -64,9 +91,7 @@
 
     LoginVC* form = logOut();
     EXPECT_TRUE(ChatAPIHandler::sharedAPIClient().userToken().isEmpty());
-    form->txtUserName()->setText(QStringLiteral("steve"));
-    form->txtPassword()->setText(QStringLiteral("diamonds"));
-    form->btnSignin()->click();
+    submitLogIn(form, "steve", "diamonds");
 
     expectSignedInHome("steve");
 }
@@ -88,10 +113,7 @@
     form->btnSignup()->click();
     signup = qobject_cast<SignupVC*>(root()->topScreen());
     ASSERT_NE(signup, nullptr);
-    signup->txtUsername()->setText(QStringLiteral("alex"));
-    signup->txtEmail()->setText(QStringLiteral("alex@example.org"));
-    signup->txtPassword()->setText(QStringLiteral("emeralds"));
-    signup->btnSignup()->click();
+    submitSignUp(signup, "alex", "alex@example.org", "emeralds");
 
     expectSignedInHome("alex");
 }
@@ -107,9 +129,7 @@
         SCOPED_TRACE(afterTheForm ? "after the form's account" : "after the player's session");
         LoginVC* form = logOut();
         if (afterTheForm) {
-            form->txtUserName()->setText(QStringLiteral("steve"));
-            form->txtPassword()->setText(QStringLiteral("diamonds"));
-            form->btnSignin()->click();
+            submitLogIn(form, "steve", "diamonds");
             expectSignedInHome("steve");
             form = logOut();
         }
@@ -123,6 +143,35 @@
         EXPECT_EQ(server->accounts().userIdByName("G_7007"), player);
         EXPECT_EQ(ChatController::getInstance().clientName(), QStringLiteral("Newcomer"));
     }
+}
+
+TEST_F(LogOutAndBackTest, AWrongPasswordSignsNoOneInAndTheLogInFormTakesTheRightOneNext) {
+    startSignedIn();
+    server->accounts().signUp("miner", "miner@example.org", "diamonds", {});
+    LoginVC* form = logOut();
+    const std::size_t logIns = requestsFor("login").size();
+    submitLogIn(form, "miner", "emeralds");
+    expectRefusedOn(form);
+    EXPECT_EQ(requestsFor("login").size(), logIns + 1) << "refused by the backend, asked once";
+
+    submitLogIn(form, "miner", "diamonds");
+    expectSignedInHome("miner");
+}
+
+// The second attempt keeps the e-mail address: the refused one left no account that holds it.
+TEST_F(LogOutAndBackTest, ATakenNameSignsNoOneUpAndTheSignUpFormTakesAnotherNext) {
+    startSignedIn();
+    const int taken =
+        server->accounts().signUp("builder", "builder@example.org", "diamonds", {}).at("userinfo").at("id");
+    logOut()->btnSignup()->click();
+    auto* signup = qobject_cast<SignupVC*>(root()->topScreen());
+    ASSERT_NE(signup, nullptr);
+    submitSignUp(signup, "builder", "newcomer@example.org", "emeralds");
+    expectRefusedOn(signup);
+    EXPECT_EQ(server->accounts().userIdByName("builder"), taken);
+
+    submitSignUp(signup, "crafter", "newcomer@example.org", "emeralds");
+    expectSignedInHome("crafter");
 }
 
 // The backend restarts and forgets its accounts: the session ends with Log Out, and the player the keychain
